When the audio backend shares a device that was opened with 32-bit float samples, an effect's pitch is silently ignored and the sound plays as recorded. Pitched plays should also work on such a device, in the platform's native byte order, with the same interpolation that 16-bit devices get. Otherwise the same playEffect call sounds different depending on who opened the audio first. Pitched output on 16-bit devices must stay as it is.

pitchedChunk asks Mix_QuerySpec for the device format and returns the base chunk unless that format is AUDIO_S16SYS. The caller gets a playable chunk, so nothing shows that the pitch was dropped. This matters because the backend shares a device that another part of the program opened first, and that part may have chosen AUDIO_F32SYS. AudioBackend promises that pitch 0.5 sounds an octave down, and on a float device that promise is broken.

The limit comes from the sample type and not from the algorithm. The code reads base->abuf as int16_t, divides alen by 2 * channels, and allocates and loads the output with the same factor of 2. The linear blend is already computed in float, so it suits float samples without any change. I therefore keep the frame loop and make two things depend on the format: the size of a frame in bytes, and the type used to read and write samples. A small template, blendFrame, writes one output frame for either type. Converting float chunks to 16-bit and back would reuse the present loop as it stands, but it would add two passes and lose precision for no gain. A second copy of the whole loop would duplicate the position and last-frame logic.

Take a mono float chunk with samples 0.0, 0.2 and 0.4 at pitch 1.5. Today the format check returns the base chunk, so all three samples play unaltered. With the new code the output has two frames: frame 0 is 0.0, and frame 1 sits at position 1.5, so it is about 0.3. For a longer case, 352800 bytes of float stereo are 44100 frames of 8 bytes each. Pitch 2 then gives 22050 frames, or 176400 bytes. On a 16-bit device, neighbouring samples 100 and 200 with t at 0.5 give 150 both before and after, because the arithmetic and the cast to int16_t are the same.

The frame size has to be right in every place that uses it: the input frame count, the allocation, the offsets inside the loop and the length passed to Mix_QuickLoad_RAW. I compute it once as frameBytes so that these cannot disagree. The last input frame still blends with itself, which keeps the read inside the buffer for both types. The output pointer becomes Uint8*, and SDL_free accepts that as before. The comment that says a sample takes two bytes would become false, so it has to describe both sizes.

A test should open the device with AUDIO_F32SYS before the backend is used, play an effect at pitch 2, and check that the chunk on the channel has about half the bytes of the unpitched one. A matching case on an AUDIO_S16SYS device should pin down exact sample values, so that the shared loop cannot alter 16-bit output.

@@ -22,6 +22,19 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms per buffer at 44.1 kHz
 constexpr int kChannels = 32;       // overlapping effects
+
+// Writes one output frame lying `t` (0-1) of the way from one input frame to the next. Sample is
+// the device's sample type, and each frame holds one sample per channel.
+template <typename Sample>
+void blendFrame(const Uint8* from, const Uint8* to, float t, int channels, Uint8* out) {
+    const auto* first = reinterpret_cast<const Sample*>(from);
+    const auto* second = reinterpret_cast<const Sample*>(to);
+    auto* blended = reinterpret_cast<Sample*>(out);
+    for (int c = 0; c < channels; ++c) {
+        float a = first[c], b = second[c];
+        blended[c] = static_cast<Sample>(a + (b - a) * t);
+    }
+}
 
 // Scales 0-1 to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 gives 64, and 1.7 is
 // clamped to 128.
@@ -98,17 +111,20 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
-    if (format != AUDIO_S16SYS || channels <= 0) return base;  // resample only 16-bit audio
+    // We open the device with 16-bit samples, but one that we share may use floats.
+    bool isFloat = format == AUDIO_F32SYS;
+    if ((format != AUDIO_S16SYS && !isFloat) || channels <= 0) return base;
     // Playing the samples faster raises the pitch: linear resampling.
-    const auto* in = reinterpret_cast<const int16_t*>(base->abuf);
-    // alen counts bytes and a sample takes two, so 176400 stereo bytes are 44100 frames. Pitch 2
-    // then yields 22050 output frames, pitch 0.5 yields 88200.
-    size_t inFrames = base->alen / (2 * channels);
+    const Uint8* in = base->abuf;
+    // alen counts bytes: 44100 stereo frames take 176400 bytes as 16-bit samples and 352800 as
+    // floats. Pitch 2 then yields 22050 output frames, pitch 0.5 yields 88200.
+    size_t frameBytes = channels * (isFloat ? sizeof(float) : sizeof(int16_t));
+    size_t inFrames = base->alen / frameBytes;
     float step = percent / 100.0f;
     size_t outFrames = static_cast<size_t>(inFrames / step);
     if (outFrames == 0) return base;
     // Allocated with SDL_malloc because Mix_FreeChunk will release it with SDL_free.
-    auto* out = static_cast<int16_t*>(SDL_malloc(outFrames * channels * 2));
+    auto* out = static_cast<Uint8*>(SDL_malloc(outFrames * frameBytes));
     if (!out) return base;
     for (size_t f = 0; f < outFrames; ++f) {
         float pos = f * step;
@@ -117,13 +133,14 @@
         // The last frame has no successor, so it blends with itself. At pitch 1.5, output frame 1
         // sits at 1.5, halfway between input frames 1 and 2.
         size_t j = std::min(i + 1, inFrames - 1);
-        for (int c = 0; c < channels; ++c) {
-            float a = in[i * channels + c], b = in[j * channels + c];
-            out[f * channels + c] = static_cast<int16_t>(a + (b - a) * t);
-        }
-    }
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out),
-                                         static_cast<Uint32>(outFrames * channels * 2));
+        const Uint8* from = in + i * frameBytes;
+        const Uint8* to = in + j * frameBytes;
+        if (isFloat)
+            blendFrame<float>(from, to, t, channels, out + f * frameBytes);
+        else
+            blendFrame<int16_t>(from, to, t, channels, out + f * frameBytes);
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(out, static_cast<Uint32>(outFrames * frameBytes));
     if (!chunk) {
         SDL_free(out);
         return base;
